When the simulator harness fails, a test learns too little. A failed pipe, fork, line open or line write gives no system error, and a simulator that cannot be run reports only that it printed no device. A failed start can also leave the simulator and its pipes behind, because construction never completed. A command sent to a simulator that has already ended can kill the whole test process through SIGPIPE. Failures should name their cause, a failed start should clean up after itself, and such a command should throw. The existing message texts should remain as the beginning of the new ones.

The constructor has several ways to fail, and its messages hardly tell them apart. A failure of either `pipe` call throws just "pipe", without the reason in `errno`. The result of `fork` goes straight into `m_pid`, with no check for -1. In that case no child holds the write end of the output pipe, so once the parent closes its own copy, reading the device line meets end of file. The test is then told "the simulator printed no device", although no simulator was ever started.

The same text also covers a missing binary. The child ends with `_exit(127)` when `execv` fails, so the parent sees its output end and throws the same sentence. A simulator that rejects its arguments and exits early looks identical too. The exit status would separate these cases, but nobody collects it on this path.

Cleanup is the second half of the problem. C++ does not run the destructor of an object whose constructor throws, so neither throw after the fork ends the child or closes `m_stdin` and `m_stdout`. If the line cannot be opened, a healthy simulator keeps running while the test process still holds the write end of its input, so it does not even see end of file there. I want both paths to call `Terminate`, which ends the child, closes both pipes and returns the exit status that the message needs.

For system errors I add a small helper, `SystemError`, which appends the `strerror` text to a description and returns a `std::runtime_error`. `std::system_error` would also carry the code, but everything thrown here is a plain `std::runtime_error`, and I prefer to keep that exact type. Returning the exception instead of throwing it inside the helper matters for cleanup: `close` and `Terminate` may overwrite `errno`, so the exception has to be built first, the descriptors released next, and the exception thrown last.

The two `pipe` calls need separate checks, because when the second fails the first has already produced two descriptors that must be closed. When `fork` fails, all four are open and all four get closed. `Terminate` is no help there: no child exists, and the member descriptors have not been assigned yet.

Take a test run where the simulator binary has not been built. At present the exception reads "the simulator printed no device". With the new lines it reads "the simulator printed no device (exit status 127): cannot run " followed by the path from `SimBinary`. A simulator that exits with status 2 before printing anything gives "the simulator printed no device (exit status 2)". If it stays silent for the full 10000 ms, the status is whatever it returns after being sent SIGTERM, so the number describes the forced end and not a cause. I accept that, since a status other than that of a normal SIGTERM end still points to an early exit.

`Write` has a similar gap: "write to the line failed" says neither why nor how far it got. The loop already tracks `done`, so I include it with the total size. If an 18-byte string fails with `EIO` after 12 bytes, the new message is "write to the line failed after 12 of 18 bytes: Input/output error" on Linux. A return of 0 sets no `errno`, so that case gets the byte counts without an error text that might be stale. The retry for `EAGAIN` and `EINTR` stays ahead of this check.

`Command` is the most awkward case. Its check after `write` is meant to report a simulator that takes no commands, but writing to a pipe without a reader raises SIGPIPE, and the default action ends the test process before the comparison is reached. On Linux, `poll` reports `POLLERR` on the write end once the reader is gone, so a poll with a zero timeout can detect this and throw first. Ignoring SIGPIPE for the process would be broader, but an ignored signal is inherited through `execv` and would change the simulator's own environment. A simulator that ends between the poll and the write can still raise the signal; that window is tiny, and closing it would take signal masking, which seems excessive for a test harness.

For an ordinary command such as "xoff" to a live simulator, the poll does not report `POLLERR`, the text still goes out in one write, and the answer is read as before. A negative `write` result now carries the system error, while a partial write says so plainly. Since each message begins with its present text, a test that looks for the old wording as a substring still matches; one that compares the full text would need checking.

A test should kill the process returned by `Pid` with SIGKILL, wait until it has ended without reaping it, for example with `waitid` and `WNOWAIT`, and then expect `Command` to throw instead of ending the run. Another should start the simulator with an argument it rejects and expect the exit status in the message, with no child left to wait for afterwards. The `pipe` and `fork` failures are harder to provoke without lowering resource limits, so I would verify those by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The exception is returned, not thrown, so a caller can build it while errno is still fresh,
+// clean up, and throw it afterwards.
+std::runtime_error SystemError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 speed_t SpeedOf(int baud)
 {
     // Only 19200 selects B19200; any other value, not just 9600, gives B9600.
@@ -80,9 +88,21 @@
     // The child reads in[0] as its input and writes out[1] as its output. The parent keeps the
     // other two ends.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe(in) != 0)
+        throw SystemError("pipe");
+    if (::pipe(out) != 0) {
+        std::runtime_error error = SystemError("pipe");
+        ::close(in[0]);
+        ::close(in[1]);
+        throw error;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        std::runtime_error error = SystemError("fork");
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        throw error;
+    }
     // The child closes all four pipe descriptors after dup2. Otherwise its own copy of in[1] would
     // keep its input from ever reaching end of file, which --quit-on-eof needs. If execv fails,
     // _exit(127) ends the child without running the test process's exit handlers.
@@ -112,11 +132,21 @@
     m_stdout = out[0];
     // The simulator's first output line must be its device path, and it must arrive within 10
     // seconds, or construction throws.
-    if (!ReadStdoutLine(m_device, 10000))
-        throw std::runtime_error("the simulator printed no device");
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    if (!ReadStdoutLine(m_device, 10000)) {
+        int status = Terminate();
+        std::string text = "the simulator printed no device (exit status " + std::to_string(status) + ")";
+        // 127 is the status the child gives when execv fails.
+        if (status == 127)
+            text += ": cannot run " + SimBinary();
+        throw std::runtime_error(text);
+    }
     // Passing openLine as false leaves the line for the test to open later with OpenLine.
-    if (openLine && !OpenLine())
-        throw std::runtime_error("cannot open " + m_device);
+    if (openLine && !OpenLine()) {
+        std::runtime_error error = SystemError("cannot open " + m_device);
+        Terminate();
+        throw error;
+    }
 }
 
 SimProcess::~SimProcess()
@@ -179,8 +209,12 @@
             ::poll(&p, 1, 100);
             continue;
         }
-        if (n <= 0)
-            throw std::runtime_error("write to the line failed");
+        if (n <= 0) {
+            std::string what = "write to the line failed after " + std::to_string(done) + " of "
+                + std::to_string(bytes.size()) + " bytes";
+            // Only a negative result sets errno.
+            throw n < 0 ? SystemError(what) : std::runtime_error(what);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -289,9 +323,17 @@
 std::vector<std::string> SimProcess::Command(const std::string& command, int timeoutMs)
 {
     std::string text = command + "\n";
-    // The command and its newline go out in one write; a short write throws.
-    if (::write(m_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the simulator does not take commands");
+    // Once the simulator has ended, its input pipe has no reader and poll reports POLLERR. A write
+    // would then raise SIGPIPE, which by default ends the whole test process.
+    pollfd p{m_stdin, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR))
+        throw std::runtime_error("the simulator does not take commands: its input is closed");
+    // The command and its newline go out in one write; a failed or short write throws.
+    ssize_t n = ::write(m_stdin, text.data(), text.size());
+    if (n < 0)
+        throw SystemError("the simulator does not take commands");
+    if (n != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("the simulator does not take commands: short write");
     std::vector<std::string> lines;
     std::string line;
     // Each line gets its own timeoutMs, not the call as a whole. If output stops before "ok" or an
